The tests for refused digestions and rule texts repeat the same checks by hand: that there is an error, that its code is InvalidContent, and that its details are usable. The copies have drifted: two of them read the first detail without making sure there is one, and one prints no details when the expected text is missing. The trypsin rule is also spelled out again in each test that merely needs some enzyme. Please remove this repetition so that those refusals are checked alike, without dropping or loosening any check and with failures still reported at the test's own line.

Three tests check a refusal by hand. otherTextsAreRefusedWithTheirPlace, whatIsNoSequenceIsRefused and tooManyPeptidesAreRefused all begin with hasError() and then compare error().code() with ErrorCode::InvalidContent. After that they diverge, although they are all interested in the same thing, namely the details that come with the error.

The divergence is the real weakness. The sequence test verifies that details() is not empty and stops there. The other two call details().constFirst() directly, and constFirst() on an empty list is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. If a refusal ever lost its detail, those two tests would probably take down the test executable instead of failing with a readable line. They also differ in their output, because the text test prints the joined details on a mismatch while the peptide-count test uses a plain QVERIFY.

The second repetition is the trypsin rule. The tests for missed cleavages, length limits, invalid sequences and limits out of order each write rule(u"Trypsin @ R,K | C-term"_s).digest(...). None of them is about the rule text; they are about the sequence or the limits. A small function, digestWithTrypsin, that takes the sequence and optional limits puts what varies in the foreground. Its limits default to {}, exactly as in ProteinDigestionItem::digest, so the sequence test can go on passing only a sequence.

For the refusal checks I consider an ordinary helper function first, but QVERIFY and QCOMPARE work by returning from the enclosing function. Inside a helper they would return only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. A test that then read the first detail would run into the very problem I want to remove. The test support header already solves this for successes with the macro ORV_VERIFY_OK, so two macros local to this source follow the same pattern: a failed check leaves the test itself, and the line reported is the line in the test.

There are two macros because there are two strengths of check. VERIFY_REFUSED covers the error, the InvalidContent code and the presence of at least one detail, which is precisely what the sequence test demands today. VERIFY_REFUSED_AT starts with VERIFY_REFUSED and then requires the first detail to contain a given text, printing all details joined with " / " when it does not. Passing an empty place to a single macro would also work, but it would hide the fact that the sequence test makes no claim about the wording.

Take the peptide-count test as an example. It digests 20000 times K with missedCleavages at 100000 and expects "missed cleavages" in the first detail. Under the present lines, an error without details would get past the code comparison and reach constFirst() on an empty list. With VERIFY_REFUSED_AT the same error fails at the isEmpty() check and the test returns. When the detail is present and holds "missed cleavages", both forms pass, and if the wording changed, the new form would also print the details it found.

For the trypsin helper, take the sequence MKPEDRDLK with both length bounds set to 3. Trypsin yields MK, PEDR and DLK, with lengths 2, 4 and 3, so only DLK remains. digestWithTrypsin passes the same sequence and the same limits to the same rule, so the test sees the identical result. The missed-cleavages test likewise keeps its value of 1 in the limits.

One order changes. In otherTextsAreRefusedWithTheirPlace the message "The digestion text is malformed." is compared before the place today, and afterwards it is compared once the macro has finished. Both checks remain, so the set of accepted results is the same. Only an error that is wrong in both respects would now be reported for its place first.

I deliberately leave limitsOutOfOrderAreRefused with its single hasError() check. The header documents InvalidContent for limits out of order, but demanding a code and a detail there would be a new expectation, and this work is about repetition. That test only takes the trypsin helper, with the three fetched numbers still passed as a braced DigestionLimits. The peptide-count test, in turn, keeps its own Lys-C rule, because its sequence consists only of K and the choice of enzyme matters to it.

Two macro details need care. Each macro binds its argument to a reference once, so an expression passed to it is not evaluated repeatedly. The two references need different names, since VERIFY_REFUSED_AT hands its own reference to VERIFY_REFUSED, and an equal name would initialise the inner reference with itself. No new test case is needed, because the existing rows already exercise both macros and the helper. What matters is that each check they make today is still made.

@@ -59,7 +59,36 @@
     return item.valueOr({});
 }
 
+// For the tests that are about the sequence or the limits and just need an enzyme. It cuts behind
+// each R and K.
+Result<QList<DigestedPeptide>> digestWithTrypsin(const QString &sequence, const DigestionLimits &limits = {})
+{
+    return rule(u"Trypsin @ R,K | C-term"_s).digest(sequence, limits);
+}
+
 } // namespace
+
+// The checks of a refusal are macros, as ORV_VERIFY_OK is, so that a failed check leaves the test
+// itself and is reported at the test's line.
+
+// Checks that a Result is an InvalidContent error with at least one detail.
+#define VERIFY_REFUSED(result)                                                                               \
+    do {                                                                                                     \
+        const auto &refused = (result);                                                                      \
+        QVERIFY(refused.hasError());                                                                         \
+        QCOMPARE(refused.error().code(), ErrorCode::InvalidContent);                                         \
+        QVERIFY(!refused.error().details().isEmpty());                                                       \
+    } while (false)
+
+// Checks the same, and that the first detail contains the place. Prints all details if it doesn't.
+#define VERIFY_REFUSED_AT(result, place)                                                                     \
+    do {                                                                                                     \
+        const auto &refusedAtPlace = (result);                                                               \
+        VERIFY_REFUSED(refusedAtPlace);                                                                      \
+        const QStringList refusalDetails = refusedAtPlace.error().details();                                 \
+        QVERIFY2(refusalDetails.constFirst().contains(place),                                                \
+                 qPrintable(refusalDetails.join(u" / "_s)));                                                 \
+    } while (false)
 
 void TestProteinDigestionItem::rulesAreRead_data()
 {
@@ -139,11 +168,8 @@
     QFETCH(QString, place);
     QVERIFY(!ProteinDigestionItem::validate(text));
     const Result<ProteinDigestionItem> item = ProteinDigestionItem::parse(text);
-    QVERIFY(item.hasError());
-    QCOMPARE(item.error().code(), ErrorCode::InvalidContent);
+    VERIFY_REFUSED_AT(item, place);
     QCOMPARE(item.error().errorMessage(), u"The digestion text is malformed."_s);
-    QVERIFY2(item.error().details().constFirst().contains(place),
-             qPrintable(item.error().details().join(u" / "_s)));
 }
 
 void TestProteinDigestionItem::proteinsAreCutAtTheSideOfTheResidues_data()
@@ -172,8 +198,7 @@
 {
     DigestionLimits limits;
     limits.missedCleavages = 1;
-    const Result<QList<DigestedPeptide>> peptides =
-        rule(u"Trypsin @ R,K | C-term"_s).digest(u"MKPEDRDLK"_s, limits);
+    const Result<QList<DigestedPeptide>> peptides = digestWithTrypsin(u"MKPEDRDLK"_s, limits);
     ORV_VERIFY_OK(peptides);
     // Each entry is a sequence, its start offset in the protein, and the number of cleavage sites
     // it spans. With one missed cleavage, neighbours join: MK with PEDR at offset 0, and PEDR with
@@ -189,8 +214,7 @@
     limits.minimumLength = 3;
     // Of MK (2), PEDR (4) and DLK (3), only DLK fits the bounds of 3 to 3.
     limits.maximumLength = 3;
-    const Result<QList<DigestedPeptide>> peptides =
-        rule(u"Trypsin @ R,K | C-term"_s).digest(u"MKPEDRDLK"_s, limits);
+    const Result<QList<DigestedPeptide>> peptides = digestWithTrypsin(u"MKPEDRDLK"_s, limits);
     ORV_VERIFY_OK(peptides);
     QCOMPARE(sequences(peptides), QStringList{u"DLK"_s});
 }
@@ -231,10 +255,8 @@
 void TestProteinDigestionItem::whatIsNoSequenceIsRefused()
 {
     QFETCH(QString, sequence);
-    const Result<QList<DigestedPeptide>> peptides = rule(u"Trypsin @ R,K | C-term"_s).digest(sequence);
-    QVERIFY(peptides.hasError());
-    QCOMPARE(peptides.error().code(), ErrorCode::InvalidContent);
-    QVERIFY(!peptides.error().details().isEmpty());
+    const Result<QList<DigestedPeptide>> peptides = digestWithTrypsin(sequence);
+    VERIFY_REFUSED(peptides);
 }
 
 void TestProteinDigestionItem::tooManyPeptidesAreRefused()
@@ -243,9 +265,7 @@
     limits.missedCleavages = 100000;
     const Result<QList<DigestedPeptide>> peptides =
         rule(u"Lys-C @ K | C-term"_s).digest(QString(20000, u'K'), limits);
-    QVERIFY(peptides.hasError());
-    QCOMPARE(peptides.error().code(), ErrorCode::InvalidContent);
-    QVERIFY(peptides.error().details().constFirst().contains(u"missed cleavages"_s));
+    VERIFY_REFUSED_AT(peptides, u"missed cleavages"_s);
 }
 
 void TestProteinDigestionItem::limitsOutOfOrderAreRefused_data()
@@ -264,7 +284,7 @@
     QFETCH(int, minimumLength);
     QFETCH(int, maximumLength);
     const Result<QList<DigestedPeptide>> peptides =
-        rule(u"Trypsin @ R,K | C-term"_s).digest(u"MK"_s, {missedCleavages, minimumLength, maximumLength});
+        digestWithTrypsin(u"MK"_s, {missedCleavages, minimumLength, maximumLength});
     QVERIFY(peptides.hasError());
 }
 
